The channel data tests can pass on a faulty build. The index files are looked for only after the table has been opened, and opening a table rebuilds a damaged index, so bad index files can go unnoticed. The genre tree is checked only in part, and nothing shows that it loads into the tree model or that its channels exist in the table. After a refused list, just data.dat is compared. The tests should judge the index as the tool wrote it, check the whole genre tree against the table, and compare all files in the folder after a refused run.

The test that builds three channels runs the tool, opens data.dat with TRadioTable, reads some records, closes the table and then looks at the tree files. Its last two checks ask whether data.idp and data.idi exist. By then the program's own table code has already had the folder open, so those checks may be looking at the program's work and not at the tool's.

That matters because of how the table treats its index. SetEncry(true) also turns NeedCheckIndex off, and in that mode an index is trusted while its contents are consistent, whereas a damaged one is rebuilt without touching the text file. This is sensible for a user, but it hides a fault in the build: the reader repairs the very thing that the test should judge.

Suppose the tool writes a data.idi whose pairs are wrong enough to be inconsistent. Under the present lines Open rebuilds it, LoadByID(5) then finds "Five", and QFile::exists returns true for both index files, so the test passes. A missing data.idi probably takes the same route. If I record the folder before Open and compare it after Close, the repaired file differs from the recorded one and the test fails. A missing file already fails at the count made before Open.

So I want a fixture helper that reads the files of the output folder into a map from name to bytes. Comparing two such maps covers changed contents, vanished files and extra files in a single check. I include hidden files, because a leftover with a leading dot is as unwelcome as any other. A folder that does not exist gives an empty map, so the helper needs no special case for that.

I considered decoding the index files by hand, since their layout is described: int32 offsets and a FILETIME in one, sorted int32 pairs in the other. That would repeat the format in the test and tie it to details that the table class owns. Asking whether the program had to change anything is simpler and closer to what matters, namely that the shipped index is usable as it stands.

The comparison deliberately looks at bytes and not at file times. Opening a table may well open its files for writing without changing them, and that is no fault. The stored time inside data.idp is part of the bytes, but with NeedCheckIndex off the table has no reason to refresh it, so a sound index should come through unchanged.

The tree checks have a gap of their own. The genre file is required to have six lines, yet only genre[1] and genre[2] are looked at. The remaining lines follow from the input. One and Five are News channels and Two is the Jazz channel. News comes first, with One directly below it, so Five must be next, followed by the Jazz sub-group and then Two.

For example, if the tool wrote Five with the value 4, genre[3] would hold "0/-1/4/Five" at two tabs. The present lines never look at it and pass. The new check wants "\t\t0/-1/5/Five" and fails, printing the line. The first line is the group node itself with its key in place of the value, so with the key 1 it must contain "/1/By Genre".

Text checks alone still do not show that the program can use the tree. LoadTopLevel and LoadSubtreeFromFile are what turn those files into nodes of a ChannelTreeModel, and they are forgiving: a line indented too deeply is skipped and a malformed number reads as -1. A test that loads the tree through them and counts what arrives notices lines that were quietly dropped. I take the genre file name from the loaded group node, so the link from treesys.dat to the group file is exercised as well.

Once the nodes are loaded, I can look each channel up in the table by its value. The name in the record must equal the node's caption, and the genre must equal the caption of the sub-group above it. This ties together two outputs that the tool writes separately. The list of names gathered on the way must be One, Five, Two, so an empty sub-group cannot slip through a loop that never runs.

I keep this cross-check to the genre group. Its shape is already fixed by the present checks, with one level of sub-groups and two tabs before each channel. The other groups probably follow similar rules, but I would have to confirm how the tool arranges them before writing expectations. For treebuttons.dat the line count of 4 stays as it is.

The test of a refused list has the same kind of narrowness. It saves the bytes of data.dat in a lambda, runs a list that repeats id 1, and compares data.dat again. If the refused run rewrote treesys.dat or removed data.idp, data.dat would still match and the test would pass, although its name promises that the folder is as it was. With the folder map, either change makes the two maps unequal. The exit code, the duplicate id message and the check for stray folders remain.

Since three tests now need the same three channels, the list moves into the fixture, and so does opening the table with SetEncry set before Open. I split the existing build test in two, one for the table and one for the tree files, so that a failing table assertion no longer prevents the tree checks from running. The two halves need new names, which matters only to someone who filters the tests by name. Each of them runs the tool once more, which is a small price with three channels.

No check is lost in the split. The existence checks for the index files become counts in the map taken before Open, which is stricter than before. The new includes are the map header and the tree model's header, the latter already pulled in through tree_lines.h but now used directly. The comment at the top of the file should also say that the program must not have to repair what the tool builds, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The channel source list's checks, and the channel_data tool run over small lists: what it
-// builds reads back through the program's own channel table and tree files, and a faulty list
-// stops it without touching what was built before.
-
+// builds reads back through the program's own channel table, tree files and tree model without
+// needing repair, and a faulty list stops it without touching what was built before.
+
+#include "channels/channel_tree_model.h"
 #include "channels/radio_table.h"
 #include "channels/tree_lines.h"
 #include "tools/channel-data/channel_source.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -123,25 +125,52 @@
     // The fixture does not create this folder or its parents; that is left to the tool.
     QString output() const { return dir.filePath("app/Data/eng"); }
 
+    // A good list with two genres and a gap in its ids.
+    static std::string threeChannels()
+    {
+        return groups + channelLine("1", "One", "News", "UK", "http://a/1||http://b/1") +
+               channelLine("2", "Two", "Jazz", "US", "http://a/2") +
+               channelLine("5", "Five", "News", "US", "http://a/5");
+    }
+
+    // The files in the output folder, each name with its bytes; empty when there is no folder.
+    std::map<std::string, std::string> builtFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const QDir folder(output());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+
+    bool openTable(ferlio::TRadioTable &table) const
+    {
+        table.SetTableName(output().toStdString() + "/data.dat");
+        // Set before Open, so that the table is read as an enciphered one.
+        table.SetEncry(true);
+        return table.Open();
+    }
+
     QTemporaryDir dir;
 };
 
-// Builds three channels and reads them back with the program's own table and tree readers, so the
-// tool and the program must agree on the format.
-TEST_F(ChannelDataTool, BuildsAnEncipheredTableAndAGeneratedTree)
-{
-    const std::string list = groups + channelLine("1", "One", "News", "UK", "http://a/1||http://b/1") +
-                             channelLine("2", "Two", "Jazz", "US", "http://a/2") +
-                             channelLine("5", "Five", "News", "US", "http://a/5");
-    QString errors;
-    ASSERT_EQ(run(list, errors), 0) << errors.toStdString();
-    const std::string folder = output().toStdString() + "/";
+// Builds three channels and reads them back with the program's own table reader, so the tool and
+// the program must agree on the format.
+TEST_F(ChannelDataTool, BuildsAnEncipheredTableWithASoundIndex)
+{
+    QString errors;
+    ASSERT_EQ(run(threeChannels(), errors), 0) << errors.toStdString();
+    // Taken before Open, which builds a damaged index anew and so would hide what the tool wrote.
+    const std::map<std::string, std::string> built = builtFiles();
+    EXPECT_EQ(built.count("data.idp"), 1u);
+    EXPECT_EQ(built.count("data.idi"), 1u);
 
     ferlio::TRadioTable table;
-    table.SetTableName(folder + "data.dat");
-    // Set before Open, so that the table is read as an enciphered one.
-    table.SetEncry(true);
-    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(openTable(table));
     EXPECT_EQ(table.RecordCount(), 3);
     // Ids 3 and 4 are missing from the list, so id 5 is the third record; finding it shows that
     // the search goes by id, not by position.
@@ -157,6 +186,16 @@
     ASSERT_TRUE(table.ReadByID(1, raw));
     EXPECT_EQ(raw.find("One"), std::string::npos); // the body is enciphered
     table.Close();
+    // The program took the index as the tool wrote it: no file was changed, added or removed.
+    EXPECT_EQ(builtFiles(), built);
+}
+
+// Reads the tree files of the same three channels line by line.
+TEST_F(ChannelDataTool, BuildsAGeneratedTree)
+{
+    QString errors;
+    ASSERT_EQ(run(threeChannels(), errors), 0) << errors.toStdString();
+    const std::string folder = output().toStdString() + "/";
 
     const std::vector<std::string> top = ferlio::ReadTreeLines(folder + "treesys.dat");
     // One line for each of the six captions, in the order of the "@groups" line: the first holds
@@ -172,24 +211,61 @@
     // sub-groups are not sorted by name.
     EXPECT_NE(genre[1].find("\t1/-1/-1/News"), std::string::npos) << genre[1];
     EXPECT_NE(genre[2].find("\t\t0/-1/1/One"), std::string::npos) << genre[2];
+    // Five is the other News channel, so it stands before the Jazz sub-group and its one channel.
+    EXPECT_NE(genre[3].find("\t\t0/-1/5/Five"), std::string::npos) << genre[3];
+    EXPECT_NE(genre[4].find("\t1/-1/-1/Jazz"), std::string::npos) << genre[4];
+    EXPECT_NE(genre[5].find("\t\t0/-1/2/Two"), std::string::npos) << genre[5];
+    // The group's own line holds its key where the others hold a value.
+    EXPECT_NE(genre[0].find("/1/By Genre"), std::string::npos) << genre[0];
     EXPECT_EQ(ferlio::ReadTreeLines(folder + "treebuttons.dat").size(), 4u);
-    EXPECT_TRUE(QFile::exists(output() + "/data.idp"));
-    EXPECT_TRUE(QFile::exists(output() + "/data.idi"));
-}
-
-// Builds a good list, then runs a faulty one over the same folder and compares the table byte for
-// byte.
+}
+
+// Loads the genre group into the program's tree model and looks its channels up in the table, so
+// the two parts of the built folder must fit each other.
+TEST_F(ChannelDataTool, TheGenreTreeLoadsIntoTheModelAndFitsTheTable)
+{
+    QString errors;
+    ASSERT_EQ(run(threeChannels(), errors), 0) << errors.toStdString();
+    const std::string folder = output().toStdString() + "/";
+
+    ferlio::ChannelTreeModel model;
+    ferlio::LoadTopLevel(model, ferlio::ReadTreeLines(folder + "treesys.dat"));
+    ASSERT_EQ(model.TopCount(), 6);
+    ferlio::ChannelNode *group = model.Top(0);
+    EXPECT_EQ(group->caption, "By Genre");
+    // The group's file is taken from its node, as treesys.dat names it.
+    std::string file;
+    EXPECT_EQ(ferlio::GetNodeKeyAndRest(group, file), 1);
+    ASSERT_EQ(file, "treegenre.dat");
+    ASSERT_TRUE(ferlio::LoadSubtreeFromFile(model, folder + file, group));
+    ASSERT_EQ(group->children.size(), 2u);
+
+    ferlio::TRadioTable table;
+    ASSERT_TRUE(openTable(table));
+    std::vector<std::string> names;
+    for (const auto &sub : group->children) {
+        EXPECT_TRUE(ferlio::IsSubGroup(sub.get())) << sub->caption;
+        for (const auto &channel : sub->children) {
+            SCOPED_TRACE(channel->caption);
+            EXPECT_TRUE(ferlio::IsChannelNode(channel.get()));
+            ASSERT_TRUE(table.LoadByID(ferlio::GetNodeValue(channel.get())));
+            EXPECT_EQ(table.VRadioName, channel->caption);
+            EXPECT_EQ(table.VGenre, sub->caption);
+            names.push_back(channel->caption);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string> {"One", "Five", "Two"}));
+}
+
+// Builds a good list, then runs a faulty one over the same folder and compares all its files byte
+// for byte.
 TEST_F(ChannelDataTool, AFaultyListLeavesTheBuiltFolderAsItWas)
 {
     QString errors;
     ASSERT_EQ(run(groups + channelLine("1", "One", "News", "UK", "http://a/1"), errors), 0);
-    // The file object lives only inside the lambda, so data.dat is closed again before the second
-    // run.
-    const QByteArray before = [&] {
-        QFile f(output() + "/data.dat");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const std::map<std::string, std::string> before = builtFiles();
+    // Two empty folders would be equal too.
+    ASSERT_EQ(before.count("data.dat"), 1u);
     // The first channel is valid and the second repeats its id, so the fault comes only after a
     // good line has been read.
     EXPECT_EQ(run(groups + channelLine("1", "One", "News", "UK", "http://a/1") +
@@ -197,9 +273,7 @@
                   errors),
               1);
     EXPECT_TRUE(errors.contains("list.txt:3: duplicate id 1")) << errors.toStdString();
-    QFile after(output() + "/data.dat");
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(builtFiles(), before);
     // No other folder may remain beside "eng", such as a half-built one from the refused run.
     EXPECT_EQ(QDir(dir.filePath("app/Data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList {"eng"});
